A sorted search (`writeSortedHits`) uses far more memory than its hits need. A view of every record in a category file is collected before names are compared. That list is meant to be dropped after its category is searched, but its memory stays allocated until the function returns, as does the text of a category without hits. Listing only the new records (`writeChosenRows`) has the same weakness: it collects all records, then discards most. Memory for record views should follow the rows chosen, and a category without hits should leave no text behind. Rows, order and reported failures must stay the same.

The problem starts in `holdList`. It reads a list file into `held.text` and then runs `forEachItem` over that text, pushing every record into `held.items`. Neither caller needs all of those views as a matter of course. `writeSortedHits` copies only the items whose name matches into `hits`, and `writeChosenRows` erases every item that is not new when `choice.onlyNew` is set.

The line that should limit this in `writeSortedHits` is `held.back()->items = {};`, under a comment saying that the item list is dropped once it has been searched. It does not do that. For a `std::vector`, assignment from an empty braced list prefers the overload that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector from the braces is a user-defined one. The assignment therefore replaces the contents with zero elements, and the common standard libraries keep the capacity. The vector is empty, but its buffer stays allocated.

Because each `HeldList` stays in the `held` vector until the function ends, those buffers add up over all the categories. They are still allocated while the hits are sorted and the output is built, which is when `hits`, the order and the output buffer need memory as well.

As an example, take a category with 1,000,000 records and a library whose vectors double as they grow. `items` ends with room for 1,048,576 views. An `ItemView` has at least a name, a size, a time and an address; if each is a `std::string_view` of 16 bytes, that is at least 64 bytes per view, or 64 MiB for this one category. After the assignment from `{}`, `size()` is 0 and the 64 MiB are still reserved. If only 3 names match, 3 entries in `hits` are all that the search needs from those records.

The texts have a similar problem. The comment justifies keeping them because the hits point into them, and that is true only for a category that gave a hit. If the 3 matches are all in the second category, the other texts are kept although no view refers to them.

The smallest repair would be to swap `items` with a temporary vector, or to call `shrink_to_fit` after clearing it. I don't want to stop there. Either would free the buffer after the search of one category, but the full list would still be built first, so the peak within a category would not change. It would also leave `writeChosenRows` as it is, where `std::erase_if` reduces the size of the vector and not its capacity.

The better fix is to decide about each record as it is parsed. `forEachItem` already hands the items over one at a time, so the callback can test an item and store it only when it is chosen. The loading function then has one job, which is to fill a string with the file's text, and I rename it `holdText` to say so. `HeldList` has no purpose any more and goes away. The reservation and the joining of stretches with "(" work on the plain string exactly as they did on `held.text`.

In `writeChosenRows` a failed read still returns before anything is written, and now also before any record is parsed, since that work would be thrown away. With `onlyNew` set, the new records are still read after the text, and the same test, `fresh.contains(update::recordKey(item))`, now guards the `push_back`. Without `onlyNew` every item is kept, because all of them are rows to be written. If 200 of 1,000,000 records are new, the present code holds 1,000,000 views and then keeps their buffer for 200 of them, while the new code stores just 200.

In `writeSortedHits` the matching moves into the callback and pushes straight into `hits`. I note `hits.size()` before each category and keep its text only if the number has grown. In the example with 3 matches in the second category, one text remains after the loop together with 3 hits. When nothing matches anywhere, no text remains, `hits` is empty, and the rest of the function works on an empty list as it does today.

The lifetime of the views needs care. The hits point into the text, and a short `std::string` may store its characters inside the object itself, so moving the string object could leave the views dangling. I therefore keep each text behind a `std::unique_ptr`. Moving the pointer into `texts`, or reallocating `texts`, doesn't move the string it points to. The text is also complete before `forEachItem` starts and isn't touched afterwards, so its buffer can't be reallocated under the views.

Failed reads must keep behaving differently in the two functions. A sorted search reports the failure and still searches the records that came before it, and the contract for callers says that these hits are given. Today that works because `holdList` parses after a failed read. In the new code `holdText` leaves in the string whatever was read, and `writeSortedHits` goes on to parse it after adding the error to `failures`. The failures are still added in category order.

I considered going further and copying the fields of the hits into a small text of their own, so that even a category with few hits could release its file. That would need new rules for which fields are copied and when copying pays off, since a search that matches almost everything would hold its data twice for a while. Keeping views into the file's text is the present design, and the defect I want to fix doesn't require changing it.

The order of the output does not change. `forEachItem` visits the same text as before, so the chosen rows arrive in the same sequence as when they were copied or filtered out of the full list. `sortedRows` keeps rows with equal values in their order, so ties come out the same too. `orderOf` takes a vector of any row type and needs no change. The comments that describe the loading and the item list do need rewriting, because they would otherwise describe a structure that no longer exists.

Tests should pin down the behaviour that has to survive. A sorted search with hits in only one category should give the same rows as before, and one with hits in several categories should still mix them in key order, which also exercises views into more than one kept text. A search without hits should write nothing and return false. For a file that can't be read to its end, the search should report the failure and still give the earlier hits, whereas `writeChosenRows` should write nothing. With `onlyNew`, exactly the new records should appear, both sorted and in file order. Memory use is hard to assert in a portable unit test, so I would check that separately with a large list.

@@ -1,11 +1,12 @@
 /*
  * Loads whole category list files into memory so their records can be filtered and reordered
- * before any row goes out. holdList joins a file's stretches into one text and then collects
- * ItemViews that point into that text. writeChosenRows and writeSortedHits pick the rows, take an
- * order from orderOf (sortedRows by a key, or the rows as they are), and append UTF-8 records to a
- * buffer that goes to the streams about a mebibyte at a time. Each view is valid only while its
- * HeldList text is neither grown nor freed, so a text is complete before any item is taken from
- * it.
+ * before any row goes out. holdText joins a file's stretches into one text. writeChosenRows and
+ * writeSortedHits go through the records of that text and keep ItemViews into it for the rows they
+ * choose, without listing all the records first. They take an order from orderOf (sortedRows by a
+ * key, or the rows as they are), and append UTF-8 records to a buffer that goes to the streams
+ * about a mebibyte at a time. Each view is valid only while its text is neither grown nor freed, so
+ * a text is complete before any item is taken from it, and it is kept as long as a chosen row
+ * points into it.
  */
 #include "cli/orderedrows.h"
 
@@ -24,15 +25,9 @@
 // The most room taken ahead for a list file's text: what its size claims, up to this.
 constexpr std::uintmax_t MostReservedBytes = std::uintmax_t{1} << 30;
 
-// A list file's text, and its records as views into it.
-struct HeldList
-{
-    std::string text;
-    std::vector<catalog::ItemView> items;
-};
-
-common::Result<void, catalog::ReadFailure> holdList(
-    const std::filesystem::path &list, const catalog::Category &category, HeldList &held)
+// Reads a list file into `text`, which is empty before. After a failed read `text` holds what came before the
+// failure, so a caller can still use the records in it.
+common::Result<void, catalog::ReadFailure> holdText(const std::filesystem::path &list, std::string &text)
 {
     // The stretches joined by "(" give back the file's text. Room for all of it at once: a text that doubles as it
     // grows copied a million-record list about twice over and faulted in its pages anew each time.
@@ -41,20 +36,16 @@
     // When the size cannot be read, nothing is reserved and the text grows as it is filled. A
     // claimed size over 1 GiB reserves only 1 GiB.
     if (!error)
-        held.text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, MostReservedBytes)));
+        text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, MostReservedBytes)));
     bool first = true;
-    const auto read = catalog::forEachStretch(list, [&](std::string_view stretch) {
+    return catalog::forEachStretch(list, [&](std::string_view stretch) {
         // exchange gives back the old flag, so every stretch but the first gets a "(" before it:
         // three stretches give two.
         if (!std::exchange(first, false))
-            held.text += '(';
-        held.text += stretch;
+            text += '(';
+        text += stretch;
         return true;
     });
-    // Items are parsed even after a failed read, so the records before the failure are kept
-    // alongside the failure that is returned.
-    catalog::forEachItem(held.text, category, [&held](const catalog::ItemView &item) { held.items.push_back(item); });
-    return read;
 }
 
 // The field a key sorts by; Name leaves the switch and gets the name, as does any value the switch
@@ -108,22 +99,28 @@
 common::Result<void, catalog::ReadFailure> writeChosenRows(
     const std::filesystem::path &list, const catalog::Category &category, const RowChoice &choice, Streams &streams)
 {
-    HeldList held;
+    std::string text;
     // A failed read returns here, before anything has been written.
-    if (auto read = holdList(list, category, held); !read.has_value())
+    if (auto read = holdText(list, text); !read.has_value())
         return read;
+    // Views into the text, which stays unchanged from here on.
+    std::vector<catalog::ItemView> rows;
     if (choice.onlyNew) {
         const update::NewRecords fresh = update::readNewRecords(list);
-        // Keeps only the items whose record key is in the set of new records read for this list.
-        std::erase_if(
-            held.items, [&fresh](const catalog::ItemView &item) { return !fresh.contains(update::recordKey(item)); });
+        // Takes only the items whose record key is in the set of new records read for this list.
+        // The others are never stored: they are usually most of the list.
+        catalog::forEachItem(text, category, [&](const catalog::ItemView &item) {
+            if (fresh.contains(update::recordKey(item)))
+                rows.push_back(item);
+        });
+    } else {
+        catalog::forEachItem(text, category, [&rows](const catalog::ItemView &item) { rows.push_back(item); });
     }
     // The category tag is converted once and ends every record, after a TAB.
     const std::string tag = "\t" + common::utf8FromGbk(category.tag) + "\n";
     std::string out;
-    for (const std::uint32_t row :
-        orderOf(held.items, choice.sort, [](const catalog::ItemView &item) { return item; })) {
-        const catalog::ItemView &item = held.items[row];
+    for (const std::uint32_t row : orderOf(rows, choice.sort, [](const catalog::ItemView &item) { return item; })) {
+        const catalog::ItemView &item = rows[row];
         appendUtf8Record(out, {{"", item.name}, {"\t", item.size}, {"\t", item.time}, {"\t ", item.address}}, tag);
         if (out.size() >= OutputBlockBytes)
             streams.write(std::exchange(out, {}));
@@ -140,23 +137,25 @@
         const catalog::Category *category;
         catalog::ItemView item;
     };
-    // Each HeldList sits behind a pointer so its text keeps its address while the vector grows;
-    // the hits hold views into every one of these texts.
-    std::vector<std::unique_ptr<HeldList>> held;
+    // The texts that hits point into. Each sits behind a pointer so the string itself never moves,
+    // neither when it is put in here nor while the vector grows.
+    std::vector<std::unique_ptr<std::string>> texts;
     std::vector<Hit> hits;
     for (const catalog::Category &category : catalog::categories()) {
-        held.push_back(std::make_unique<HeldList>());
+        auto text = std::make_unique<std::string>();
         // The failure is recorded, yet the items read before it are still searched.
-        if (auto read = holdList(catalog::categoryFile(listsDirectory, category), category, *held.back());
-            !read.has_value())
+        if (auto read = holdText(catalog::categoryFile(listsDirectory, category), *text); !read.has_value())
             failures.push_back(read.error());
-        for (const catalog::ItemView &item : held.back()->items) {
+        const std::size_t hitsBefore = hits.size();
+        // Only the hits are stored, not the whole list of items they are found among.
+        catalog::forEachItem(*text, category, [&](const catalog::ItemView &item) {
             if (catalog::nameMatches(item.name, gbkText))
                 hits.push_back({&category, item});
-        }
-        // The item list is dropped once it has been searched; the text stays, because the hits
-        // point into it.
-        held.back()->items = {};
+        });
+        // The text stays when hits point into it; the text of a category without any is freed
+        // here, before the next file is read.
+        if (hits.size() > hitsBefore)
+            texts.push_back(std::move(text));
     }
     std::string out;
     for (const std::uint32_t row : orderOf(hits, key, [](const Hit &hit) { return hit.item; })) {
